The checks on short and foreign replies run only against an empty weak-point window, where ignoring a reply and blanking the display look the same. Also cover a window that already shows values, and read and threshold replies carrying no data, so lost readings are noticed.

shortAndForeignRepliesChangeNothing sends one reply and then expects "-.-" in the K cell of row 0 and the MAX cell of row 15, and "---" in label_wp_threshold. These are the placeholders of a window that has received nothing yet. The test therefore notices a handler that writes wrong values, but not one that resets the display when it refuses a reply. For the referee the second fault matters as much, because a damaged reply would wipe readings that are still good.

The remedy is to send the same reply a second time, after a valid table and a valid threshold have been shown. I keep this in the same test function, so every data row covers both states and the placeholder checks stay as they are. The data rows include a set reply without data but no such read or threshold reply, so I add both. An empty reply is the one a handler could most easily take as a request to show nothing.

The values have to differ from what an ignored reply carries. The robot control row sends 1, 2, 3 for row 0, so I fill row 0 with 7, 50, 40 and set the threshold to 200. MIN 50 above MAX 40 also turns the MIN cell red, which lets the test check that the mark survives. Row 15 comes from the table helper in both cases and probably holds the same numbers, so its checks for "115" and "20" guard against blanking rather than overwriting.

Take the threshold reply "\x01\x03" and a handler that puts "---" back whenever data is missing. The present checks pass, because "---" is what they expect. With the second round the label has to read "200", so that handler fails. If a foreign table were wrongly accepted over the filled one, row 0 would show K 1 where "7" is expected. The window should already pass, since it is meant to drop such replies before it touches any label.

@@ -302,6 +302,9 @@
     // The third byte, which carries the threshold, is missing.
     QTest::newRow("threshold reply of 2 bytes") << int(CMD_WEAKPOINT_THRESHOLD) << QByteArray("\x01\x03", 2);
     QTest::newRow("set reply without data") << int(CMD_SET_WEAKPOINT_PARAMS) << QByteArray();
+    // An empty reply must not be taken as a request to show nothing.
+    QTest::newRow("read reply without data") << int(CMD_READ_WEAKPOINT_PARAMS) << QByteArray();
+    QTest::newRow("threshold reply without data") << int(CMD_WEAKPOINT_THRESHOLD) << QByteArray();
     // A full table under another command shows that data is judged by its command and not by its
     // size.
     QTest::newRow("robot control") << int(CMD_ROBOT_CONTROL) << weakpointTable(0, WeakpointEntry { 1, 2, 3 });
@@ -319,6 +322,20 @@
     QCOMPARE(cell("k", 0), QString("-.-"));
     QCOMPARE(cell("max", 15), QString("-.-"));
     QCOMPARE(child<QLabel>("label_wp_threshold")->text(), QString("---"));
+
+    // Placeholders cannot tell an ignored reply from one that blanks the display, so the same reply
+    // comes again over shown values. MIN 50 is above MAX 40, which gives row 0 a red mark to keep.
+    reply(CMD_READ_WEAKPOINT_PARAMS, weakpointTable(0, WeakpointEntry { 7, 50, 40 }));
+    const ThresholdReply answer { 1, 3, 200 };
+    reply(CMD_WEAKPOINT_THRESHOLD, QByteArray(reinterpret_cast<const char*>(&answer), 3));
+    reply(std::uint8_t(command), data);
+    QCOMPARE(cell("k", 0), QString("7"));
+    QCOMPARE(cell("min", 0), QString("50"));
+    QCOMPARE(cell("max", 0), QString("40"));
+    QCOMPARE(cellStyle("min", 0), QString("background-color:red;"));
+    QCOMPARE(cell("k", 15), QString("115"));
+    QCOMPARE(cell("max", 15), QString("20"));
+    QCOMPARE(child<QLabel>("label_wp_threshold")->text(), QString("200"));
 }
 
 // The tests build widgets, so they need the full QApplication and not the guiless main.
